The tests for kept quick forms say that a form stays at its address while more are made, but they remember only the first node's address. A form of any later node could move and still pass, although a wave may be holding it. Please check the address of every node's form, both after all the forms are made and after one node's form is worked out again. Please also cover asking for more room once forms exist, and one node's form being replaced several times beside another's. The forms must stay where they are, and still answer.

The promise under test is that a form, once made, keeps its address. A wave holds a pointer to one form while the precedents get theirs, so a form that moves leaves that pointer dangling. The present test states this promise but watches it for one node: `first` is assigned under `if (i == 0)`, and the later address comparisons in these places are between `forms.cached(id_of(0), formulas[0].ptr())` and `first`.

The loop that follows looks more thorough than it is. For each node it fetches `f` with `node_form` and compares `formula`, `tree`, `row` and `col`. Those are contents, not the location. A form copied to a new address with the same fields satisfies each of these comparisons, which is exactly the failure the test is meant to catch.

Take `i` equal to 1. Under the present lines `make` is asserted to be non-null, the condition `i == 0` is false, and no address is recorded. If that form is relocated while later ones are made, `f->row` is still 1 and the formula pointer still matches, so the test passes. With the address stored in `places[1]`, `ASSERT_EQ(f, places[1])` fails at once and prints the index.

So I replace the single pointer with a vector, `places`, holding the address of each form as it is made. I fill it from `cached` with the node's own formula, as `first` was filled, and assert that each entry is non-null. This is better than sampling a few more nodes. Forms lie in blocks of 65,536, and a storage fault could affect only a later block or only the forms near a boundary. A sample would have to guess those positions and would silently go stale if the block size changed, whereas a full vector costs one pointer per form.

No existing check is lost by dropping `first`. Node 0's address is `places[0]`, which the loop compares, and the same loop also checks that its formula is the expected one. I use `ASSERT_EQ` rather than `EXPECT_EQ` for addresses, because one broken block could otherwise print tens of thousands of failures.

The same gap exists after one node's form is worked out again. The present lines check that `find` still answers for `again - 1`, `again + 1` and 0, but only node 0 has its address compared. I keep the `find` checks and then run through all the nodes, comparing `node_form` with `places[i]`. That range includes `again` itself, so the replacement is also held to the address the form had when it was first made.

The other case worth pinning is `reserve` called when forms already exist, as happens when a graph grows between waves. It resizes the table of places by node id and does nothing when the requested bound is not larger. A separate small test suits this better than the large one, since two nodes are enough and a failure is easier to read. I make node 7 first and node 2 second, so that the order of making differs from the order of ids.

In that test the room starts at 8, and then 200,000 and 1 are asked for in turn. After each request, nodes 7 and 2 must have their original addresses and still be found with their own formula and cell. Node 6, inside the first room, and node 199,999, at the very end of the larger one, must have no form. The last check still holds after the request for 1, because a smaller bound leaves the table alone, and `node_form` gives null for an id without a form in either case. This relies on the table keeping its old entries and zeroing the new ones when it grows, which is probably so, because `make` has to grow it the same way for ids beyond the room.

Finally, node 7 takes the other formula and then its first one again, while node 2 is left alone. Both formulas differ in their operator, so the form really changes each time. After each replacement I check both addresses and both `find` results. Going back to the first formula matters, because it shows that a node replaced more than once still uses its own place. I do not assert how far apart two forms are or which block they are in, since callers depend only on stability. The file's opening comment gains the point about asking for more room, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Tests for where kept quick forms live: only the nodes given forms take room, a form stays at
-// its address while more are made (a wave holds one while its precedents get theirs), and a
-// node's form worked out again replaces its own without touching another node's.
+// its address while more are made or more room is asked for (a wave holds one while its
+// precedents get theirs), and a node's form worked out again replaces its own without touching
+// another node's.
 #include "calc/quick_form.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,21 @@
   formulas.reserve(count);
   auto cell = [](std::uint32_t i) { return CellKey{0, CellRef{i, 1}}; };
   auto id_of = [](std::uint32_t i) { return i * spread + 1; };
-  const QuickForms::NodeForm* first = nullptr;
+  std::vector<const QuickForms::NodeForm*> places;  // each form's address when it was made
+  places.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     formulas.push_back(FormulaHandle::make(Formula("=A" + std::to_string(i + 1) + "*2")));
     ASSERT_NE(forms.make(id_of(i), formulas.back(), cell(i)), nullptr) << i;
-    if (i == 0) first = forms.cached(id_of(0), formulas[0].ptr());
+    places.push_back(forms.cached(id_of(i), formulas.back().ptr()));
+    ASSERT_NE(places.back(), nullptr) << i;
   }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(forms.cached(id_of(0), formulas[0].ptr()), first);
   EXPECT_EQ(forms.program_count(), 1u);  // a column filled down shares one program
   for (std::uint32_t i = 0; i < count; ++i) {
     const CellKey at = cell(i);
     ASSERT_NE(forms.find(id_of(i), formulas[i].ptr(), at), nullptr) << i;
     const QuickForms::NodeForm* f = forms.node_form(id_of(i));
     ASSERT_NE(f, nullptr) << i;
+    ASSERT_EQ(f, places[i]) << i;
     EXPECT_EQ(f->formula, formulas[i].ptr());
     EXPECT_EQ(f->tree, formulas[i]->shape_tree.get());
     EXPECT_EQ(f->row, i);
@@ -63,7 +65,7 @@
   EXPECT_NE(forms.find(id_of(again), other.ptr(), CellKey{2, CellRef{9, 3}}), nullptr);
   EXPECT_EQ(forms.find(id_of(again), other.ptr(), cell(again)), nullptr);
   for (std::uint32_t i : {again - 1, again + 1, 0u}) EXPECT_NE(forms.find(id_of(i), formulas[i].ptr(), cell(i)), nullptr) << i;
-  EXPECT_EQ(forms.cached(id_of(0), formulas[0].ptr()), first);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(forms.node_form(id_of(i)), places[i]) << i;
 
   // The replaced formula is let go; the others are still held.
   const FormulaHandle replaced = formulas[again], kept = formulas[again + 1];
@@ -72,5 +74,39 @@
   EXPECT_GT(kept.use_count(), 1u);
 }
 
+TEST(QuickFormPlaces, MoreRoomAndRepeatedReplacementMoveNoForm) {
+  QuickForms forms;
+  forms.reserve(8);
+  const auto doubled = FormulaHandle::make(Formula("=A1*2"));
+  const auto quartered = FormulaHandle::make(Formula("=A1/4"));
+  const CellKey at_high{0, CellRef{4, 2}}, at_low{1, CellRef{7, 3}};
+  ASSERT_NE(forms.make(7, doubled, at_high), nullptr);
+  ASSERT_NE(forms.make(2, quartered, at_low), nullptr);
+  const QuickForms::NodeForm* high = forms.node_form(7);
+  const QuickForms::NodeForm* low = forms.node_form(2);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+
+  // Room for a larger graph, then for a smaller one, which takes none away.
+  for (std::size_t room : {std::size_t{200'000}, std::size_t{1}}) {
+    forms.reserve(room);
+    EXPECT_EQ(forms.node_form(7), high) << room;
+    EXPECT_EQ(forms.node_form(2), low) << room;
+    EXPECT_NE(forms.find(7, doubled.ptr(), at_high), nullptr) << room;
+    EXPECT_NE(forms.find(2, quartered.ptr(), at_low), nullptr) << room;
+    EXPECT_EQ(forms.node_form(6), nullptr) << room;
+    EXPECT_EQ(forms.node_form(199'999), nullptr) << room;
+  }
+
+  // One node's form replaced and replaced back, beside another's left alone.
+  for (const FormulaHandle& next : {quartered, doubled}) {
+    ASSERT_NE(forms.make(7, next, at_high), nullptr);
+    EXPECT_EQ(forms.node_form(7), high);
+    EXPECT_EQ(forms.node_form(2), low);
+    EXPECT_NE(forms.find(7, next.ptr(), at_high), nullptr);
+    EXPECT_NE(forms.find(2, quartered.ptr(), at_low), nullptr);
+  }
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::calc
